Some icon groups leave the bit count of a picture at 0 and give only its number of colours. We report a depth of 0 for these pictures, so pictures of one size cannot be told apart by colours. Report the depth that the colour count implies, with an unset count meaning 256 colours or more. The ICO files we build should also state the colour count of pictures below 8 bits.

When groupImages fills a TIconImage, it takes BitCount straight from the 16-bit field at entry + 6 and slices only the first two bytes of the entry, the width and the height. The third byte of an icon group entry is the number of colours, and nothing here reads it. A group that leaves the bit count at 0 and relies on the colour count therefore yields pictures with BitCount 0. This matters because BestIconImage promises the picture of the same size at the most colours, and it cannot keep that promise when a 16-colour and a 256-colour picture both claim a depth of 0.

The colour count belongs to the group, so using it fits the documented meaning of TIconImage, whose size and depth are those that the group gives. I could instead read the depth from the bitmap header inside the picture. However, that would depart from this meaning, and it would need a separate path for pictures stored as PNG. A nonzero bit count stays authoritative, so the colour count matters only when the bit count is 0. In that case, up to 2 colours mean 1 bit, up to 16 mean 4 bits, and anything above that means 8 bits, since 1, 4 and 8 are the usual palette depths.

A colour count of 0 needs care, because in this format it stands for 256 colours or more. If I left the depth at 0 for such an entry, a 16-colour picture of the same size, now at 4 bits, would look richer than it. The entry therefore gets 8, the lowest depth that its colour count allows. This is a lower bound: a 32-bit picture whose group states neither field also reports 8, because the group says nothing more precise. The slice grows from 2 to 3 bytes, which still lies within the entry, since the bit count is read further along, at entry + 6.

IconFileOf has the matching gap on the way out. It writes the width, the height and the bit count, but it does not set the colour count at at[2]. For depths from 1 to 7 it should write two to the power of the depth, and otherwise 0. The check for a positive depth keeps a TIconImage with BitCount 0 from claiming one colour, and the upper limit keeps large bit counts out of the shift. Skin.cpp passes this file to QImage::fromData, and a reader that uses the colour count then gets a consistent entry.

Take a 32 by 32 entry with colour count 16 and bit count 0. Today it gives BitCount 0, and IconFileOf writes that 0 as the depth; afterwards it gives BitCount 4, and the ICO entry holds colour count 16 and depth 4. An entry with both fields at 0 goes from 0 to 8, and its ICO colour count is 0. A test should pin down both cases, a colour count of 2 giving 1 bit, and a stated bit count of 32 staying 32 whatever the colour count says. It should also check that the 8-bit picture wins over the 4-bit one at equal size, in either order.

@@ -275,14 +275,27 @@
             return std::nullopt;
         // A stored 0 is the 256 that a byte cannot hold.
         const auto side = [](char stored) { return stored == 0 ? 256 : int(quint8(stored)); };
+        // A group may leave the bit count 0 and give only the number of colours. That number is 0 for 256
+        // colours or more, which take 8 bits at the least; the others take the smallest palette depth that
+        // holds them.
+        const auto depth = [](quint16 bitCount, char colourCount) {
+            if (bitCount != 0)
+                return int(bitCount);
+            const int colours = quint8(colourCount);
+            if (colours == 0 || colours > 16)
+                return 8;
+            return colours > 2 ? 4 : 1;
+        };
         TIconImages images;
         for (qint64 k = 0; k < *count; ++k) {
             const qint64 entry = IconGroupHeaderBytes + k * IconGroupEntryBytes;
             const std::optional<QByteArray> picture = pictureBytes(*group.U16(entry + 12));
             if (!picture)
                 return std::nullopt;
-            const QByteArrayView sizes = group.Slice(entry, 2);
-            images.append({side(sizes[0]), side(sizes[1]), int(*group.U16(entry + 6)), *picture});
+            // Width, height and number of colours, a byte each.
+            const QByteArrayView fields = group.Slice(entry, 3);
+            const int bitCount = depth(*group.U16(entry + 6), fields[2]);
+            images.append({side(fields[0]), side(fields[1]), bitCount, *picture});
         }
         return images;
     }
@@ -346,6 +359,9 @@
     at += IcoHeaderBytes;
     at[0] = char(image.Width >= 256 ? 0 : image.Width);
     at[1] = char(image.Height >= 256 ? 0 : image.Height);
+    // The number of colours of a picture below 8 bits; 0 for 256 colours or more, or an unknown depth.
+    const bool fewColours = image.BitCount > 0 && image.BitCount < 8;
+    at[2] = char(fewColours ? 1 << image.BitCount : 0);
     qToLittleEndian<quint16>(1, at + 4);
     qToLittleEndian<quint16>(quint16(image.BitCount), at + 6);
     qToLittleEndian<quint32>(quint32(image.Data.size()), at + 8);
